An NList sorted by a column does not keep that order for rows added with MUIV_List_Insert_Sorted. Those inserts go to List.mui, which knows nothing of the column or the reverse bit, so new rows land out of place until the program sorts again. While a sort order is set, sorted inserts should follow it, with new rows after equal ones, and a single insert should still answer its row. It is fine if adding an array, or an entry built by a construct hook, re-sorts the whole list. Lists with their own MUIA_List_CompareHook, unsorted lists and other positions stay as they are.

The dispatcher handles MUIM_NList_Sort3 next to OM_NEW, OM_SET and OM_GET, but it has no case for MUIM_List_InsertSingle or MUIM_List_Insert. Both therefore end up in List.mui unchanged. List.mui documents that MUIV_List_Insert_Sorted is ordered by MUIA_List_CompareHook, or by comparing texts when there is no such hook. The current column and its reverse bit live in the sortType of this class's NListData, which the superclass does not consult.

Take a list without a display hook, sorted with sortType 0x80000000, which means column 0 reversed. It holds "plum", "Cherry", "apple" from top to bottom. If I add "fig" with MUIV_List_Insert_Sorted today, the superclass looks for its place in ascending text order. It probably puts "fig" before "plum", at row 0, which is wrong for the order the user sees. The program then has to follow each insert with a full MUIM_NList_Sort3.

The fix belongs in this class, because it alone knows the order and the compare rules that go with it. I considered giving the superclass a compare hook of our own through MUIA_List_CompareHook. That would overwrite an attribute the caller may set and read back, and the hook would need a way to find the list it is called for. Intercepting the two insert methods leaves the attribute alone and lets me reuse compare_entries, so an insert and a sort cannot disagree about what comes first.

The new behaviour needs a narrow gate. It applies when the position is MUIV_List_Insert_Sorted, sortType is not MUIV_NList_SortType_None, and the caller has given no MUIA_List_CompareHook. A caller who set that hook has asked for a particular insertion order and gets it today, so I keep honouring it. To know about it, note_tags has to record the hook, just as it already records the display hook. Inserts at the top, at the bottom, at the active row or at a row number go straight through.

For a single entry I want to avoid a full sort, since programs often fill lists one row at a time. A binary search over the current rows finds the first row that the new entry must precede, and the superclass then inserts at that row number. The search moves right when the comparison answers 0, so the new row goes after equal rows. That matches both List.mui's documented rule for sorted inserts and what a stable sort does with a row appended at the end.

In the "fig" example the search starts with low 0 and high 3. The middle row is 1, "Cherry", and in reversed order "fig" comes before it, so high becomes 1. The next middle row is 0, "plum", which stays ahead of "fig", so low becomes 1 and the search ends. The message goes up with pos 1, and the list reads "plum", "fig", "Cherry", "apple". When the place equals the number of rows, I send MUIV_List_Insert_Bottom instead of a row number one past the end, so I do not depend on how the superclass treats that number.

The search has one trap. A construct hook may answer a stored entry that looks nothing like the one passed in, while the display and compare hooks expect stored entries. Handing them the raw argument could make them read the wrong structure. So the search is used when there is no construct hook, or when it is MUI_LIST_CONSTRUCT_STRING, where the copy has the same text as the argument. This is why note_tags has to record MUIA_List_ConstructHook as well.

With any other construct hook, I let the superclass append the row first, so that the hook runs once and can still refuse the entry. A refusal answers -1, and I pass that answer back without sorting. Otherwise I read the stored entry back with MUIM_List_GetEntry and call sort_rows with the current order. List_SortRows is documented as stable and as keeping the marks and the active row with their entries, so the new row settles after its equals and the selection survives.

MUIM_List_InsertSingle answers the new row's place, and after a sort the row is no longer where it was appended. I find it by walking up from the last row until the stored pointer matches. If the same pointer is in the list twice, the two rows normally compare equal and the stable sort leaves the newer one lower, so the walk meets the right one first. For example, with column texts "a", "c", "e" and a new entry that shows "c", the row is appended at 3, ends at 2, and the method answers 2.

I considered appending and then using MUIM_List_Move to bring the row to its searched place, which would avoid the full sort here too. But the documentation says that marks move with their entries and says nothing about what that method does to the active row. List_SortRows makes that promise explicitly, so I prefer it for the less common case. The cost is that a program with its own construct hook pays for one sort per single insert; if it adds many rows, it should pass them as an array.

For MUIM_List_Insert I append the whole array and then sort once, whatever the construct hook is. Searching and inserting entry by entry would probably mean many redraws and Entries notifications, and it would need my own reading of the count of -1 that runs up to a NULL. The superclass already understands that count. I compare MUIA_List_Entries before and after, so an array that adds nothing does not trigger a sort. The superclass's answer goes back to the caller unchanged.

The two routes differ when the rows were not in order beforehand, for instance because some were added at the bottom after the last sort. A sort puts those rows in order too, while the binary search leaves them alone and finds a place that is only as good as the order it searches. I accept this, because a sorted insert presupposes sorted rows, and I state the re-sort in a comment. On the routes that append first, a notification on MUIA_List_Entries can also run while the new rows are still at the bottom.

A NULL entry for MUIM_List_InsertSingle goes straight to the superclass. A display hook treats a NULL entry as a request for the titles, so comparing it would be meaningless. The message struct belongs to the caller, so in each route I change pos in a local copy and leave the original as it was. The reverse bit needs no special handling, because data->sortType goes whole into compare_entries, and a MUIA_NList_CompareHook2 therefore sees the same value as during a sort.

Tests should cover a single insert into an ascending and a reversed list, into an empty list and past the last row, checking both the rows and the answer. An entry equal to an existing one must land after it. A construct hook that wraps its argument should show that the display hook sees only wrapped entries, and a refusal should still answer -1. An array insert should keep the active entry and the marks. Finally, a list with MUIA_List_CompareHook, an unsorted list and an insert at the bottom should give what List.mui gives.

@@ -1,4 +1,5 @@
-// NList.mcc: List.mui with title clicks and sorting by column.
+// NList.mcc: List.mui with title clicks, sorting by column and sorted inserts that follow the
+// column order.
 
 #include "platform/mui/NListClass.h"
 
@@ -19,9 +20,12 @@
 // notification on that attribute has to ask for the sort. MUIM_NList_Sort3 and a changed
 // MUIA_NList_TitleMark both end in sort_rows, which records the order and has the list rearrange
 // its rows through compare_entries. The event handler lives in the instance data and is registered
-// with the window from Setup to Cleanup.
+// with the window from Setup to Cleanup. While an order is set, MUIV_List_Insert_Sorted places new
+// rows by it, unless the caller gave the list a MUIA_List_CompareHook of its own.
 struct NListData {
     Hook *display;
+    Hook *construct;    // tells whether an entry can be compared before it is stored
+    Hook *listCompare;  // List.mui's own insertion order; it wins over the column order
     Hook *compare2;
     LONG minColSortable;
     LONG titleClick;
@@ -43,6 +47,8 @@
     while (const TagItem *tag = NextTagItem(&state)) {
         switch (tag->ti_Tag) {
         case MUIA_List_DisplayHook: data->display = reinterpret_cast<Hook *>(tag->ti_Data); break;
+        case MUIA_List_ConstructHook: data->construct = reinterpret_cast<Hook *>(tag->ti_Data); break;
+        case MUIA_List_CompareHook: data->listCompare = reinterpret_cast<Hook *>(tag->ti_Data); break;
         case MUIA_List_Title: data->title = tag->ti_Data ? TRUE : FALSE; break;
         case MUIA_NList_CompareHook2: data->compare2 = reinterpret_cast<Hook *>(tag->ti_Data); break;
         case MUIA_NList_MinColSortable: data->minColSortable = static_cast<LONG>(static_cast<SIPTR>(tag->ti_Data)); break;
@@ -106,6 +112,42 @@
         return;
     SortContext context{obj, data, sortType};
     List_SortRows(obj, compare_for_sort, &context);
+}
+
+LONG row_count(Object *obj)
+{
+    IPTR count = 0;
+    GetAttr(MUIA_List_Entries, obj, &count);
+    return static_cast<LONG>(count);
+}
+
+APTR entry_at(Object *obj, LONG row)
+{
+    APTR entry = nullptr;
+    DoMethod(obj, MUIM_List_GetEntry, row, &entry);
+    return entry;
+}
+
+// Whether an insert at pos is placed by the column order rather than by List.mui.
+bool inserts_by_order(const NListData *data, IPTR pos)
+{
+    return pos == MUIV_List_Insert_Sorted && data->sortType != MUIV_NList_SortType_None && !data->listCompare;
+}
+
+// The row a new entry goes to in the current order: after the rows equal to it, as a stable sort
+// would leave it. The rows must already be in that order.
+LONG sorted_place(Object *obj, NListData *data, APTR entry)
+{
+    LONG low = 0;
+    LONG high = row_count(obj);
+    while (low < high) {
+        LONG middle = low + (high - low) / 2;
+        if (compare_entries(obj, data, entry, entry_at(obj, middle), data->sortType) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 IPTR on_Sort3(Object *obj, MUIP_NList_Sort3 *msg)
@@ -123,6 +165,51 @@
     }
     sort_rows(obj, data, sortType);
     return TRUE;
+}
+
+IPTR on_InsertSingle(IClass *cl, Object *obj, MUIP_List_InsertSingle *msg)
+{
+    NListData *data = data_of(obj);
+    if (!msg->entry || !inserts_by_order(data, msg->pos))
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    // The message is the caller's: the position is changed in a copy.
+    MUIP_List_InsertSingle placed = *msg;
+    placed.pos = MUIV_List_Insert_Bottom;
+    // Without a construct hook the entry is stored as it is, and a copied text reads the same, so
+    // the place can be found before the insert.
+    if (!data->construct || data->construct == MUI_LIST_CONSTRUCT_STRING) {
+        LONG place = sorted_place(obj, data, msg->entry);
+        if (place < row_count(obj))
+            placed.pos = static_cast<IPTR>(place);
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&placed));
+    }
+    // The other hooks know only what the construct hook makes: store the entry first, then sort.
+    IPTR added = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&placed));
+    LONG row = static_cast<LONG>(static_cast<SIPTR>(added));
+    if (row < 0)
+        return added;
+    APTR entry = entry_at(obj, row);
+    sort_rows(obj, data, data->sortType);
+    // Searched from the end: if the same pointer is in the list twice, the new row is the lower.
+    row = row_count(obj) - 1;
+    while (row > 0 && entry_at(obj, row) != entry)
+        --row;
+    return static_cast<IPTR>(row);
+}
+
+// Appends all the entries and sorts once. Rows that were out of order before are sorted as well.
+IPTR on_Insert(IClass *cl, Object *obj, MUIP_List_Insert *msg)
+{
+    NListData *data = data_of(obj);
+    if (!inserts_by_order(data, msg->pos))
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    MUIP_List_Insert appended = *msg;
+    appended.pos = MUIV_List_Insert_Bottom;
+    LONG before = row_count(obj);
+    IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&appended));
+    if (row_count(obj) > before)
+        sort_rows(obj, data, data->sortType);
+    return result;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -236,6 +323,8 @@
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_NList_Sort3: return on_Sort3(obj, reinterpret_cast<MUIP_NList_Sort3 *>(msg));
+    case MUIM_List_InsertSingle: return on_InsertSingle(cl, obj, reinterpret_cast<MUIP_List_InsertSingle *>(msg));
+    case MUIM_List_Insert: return on_Insert(cl, obj, reinterpret_cast<MUIP_List_Insert *>(msg));
     case MUIM_Setup: return on_Setup(cl, obj, msg);
     case MUIM_Cleanup: return on_Cleanup(cl, obj, msg);
     case MUIM_HandleEvent: {
